Some user list tests can pass although a save went wrong. In the committed-names test, a user missing from the list yields row -1, which adds a new user, so the rename checks may pass without any rename. That test ends by comparing bare names, which show neither whose row holds which name nor the stored password. The administrator name test ignores the password, even after a refused save, and the test of the administrator's own name in another case would miss an extra user. These tests should confirm which user was written, with what name and password, and that refused saves store nothing.

The clearest fault is in namesCheckedAgainstWhatIsCommitted. The row number jan comes from a conditional expression: currentRow() when locate finds the name Jan, and -1 when it does not. For Zapisz, -1 is not an error value. It is the row number that asks for a new user, as the Anna save just above it does. A failed lookup therefore does not stop the test. It silently turns two corrections into two additions.

Suppose neither the list nor the table held a Jan. Under the present lines, jan is -1. Saving "anna" still returns the warning about repeated names, because it clashes with Anna, so that check passes. Saving "Janek" then adds a user and returns an empty text, so that check passes too. Anna takes the free name Jan, and the final query returns Jan, Janek and KIEROWNIKPLUS, exactly as expected. The whole test passes although no existing user was ever renamed to Janek.

With the lookup inside QVERIFY, the same situation stops the test at the lookup, before any save uses the row number. This is also how the test already looks up Anna further down, so the two lookups become consistent. I prefer this to checking jan against -1 afterwards, because the return value of locate already answers the question.

The second weakness is the final check of that test. Its comment says that the former Anna is now Jan and the former Jan is now Janek, but the query selects only NAZWA in name order. A list of names cannot show which row carries which name, and it says nothing about HASLO. If a rename stored the new name but left the old password digest, the list would be identical. OPER_ID is the stable identity here, so I want to read the users back by it. Jan's id is 2000000, and Anna's id can be read once, right after she is added.

administratorKeepsName has a related gap. It saves the administrator with the password nowe12 and then selects only NAZWA for OPER_ID 1000000. In the refused case, with the name "Kierownik", the expected result is KIEROWNIKPLUS. If Zapisz returned its warning but had already stored the digest of nowe12, the present check would still pass. Uzytkownicy promises that nothing is stored when a check fails, so the refused case has to expect the digest of tajne12 as well. With that expectation, a half-stored save gives a different digest and the comparison fails. The accepted case, "KierownikPlus", expects the digest of nowe12 together with the new name.

correctUserKeepsOwnNameInAnotherCase already compares name and digest together, but its query has no WHERE clause and it never counts the rows. If the save added a second user instead of correcting row 0, the result would depend on which row one() happens to return. Selecting by OPER_ID 1000000 ties the comparison to the administrator, and a count of 1 shows that no further user appeared.

All three tests need the same two things: the stored text for an id, and the expected text for a name and a password. I put them in two small private helpers, storedUser and userRow. storedUser uses the concatenation of NAZWA and HASLO that the existing query already uses, and userRow builds the same text with SHA1Digest. Writing the queries out at each place would repeat the SQL many times and make it easy to leave one column out again. Comparing one text also means that a failing QCOMPARE shows the wrong name or the wrong digest directly.

Selecting by id has one blind spot: it does not notice an additional row. For that reason administratorKeepsName also expects two users in total and an unchanged Jan. In the committed-names test the existing name list stays, because its three entries already rule out an extra user. The id checks stand beside it and do not replace it. There I also expect the administrator's row to be unchanged, since neither rename concerns it.

The moment of each check matters as well. After the refused "anna" save, Jan must still have his name and the digest of haslo12. That has to be read before the "Janek" save, because the later save overwrites both columns and would hide a wrongly stored value. Reading while the list is open is safe: administratorKeepsName already does so, and TestSession reads through a connection of its own, which sees what a save has committed.

Nothing here asks for different behaviour from the program. The expected values follow from what the tests already establish: a successful save stores the typed name and the digest of the new password, and correcting a user keeps the OPER_ID. The warning texts and the order of the saves stay as they are. The name comparisons that I replace are contained in the fuller ones, so no existing check gets weaker.

@@ -45,6 +45,10 @@
 
 private:
     void addUser(int id, const QString &name, const QString &password);
+    // The name and the password digest stored for the id, with a blank between them.
+    QString storedUser(int id) const;
+    // What storedUser returns for a user with this name and password.
+    static QString userRow(const QString &name, const QString &password);
 
     // Collects messages produced during a test; only the last test reads it.
     RecordingMessages m_messages;
@@ -71,6 +75,17 @@
     m_s->exec(QStringLiteral("INSERT INTO OPERATOR (OPER_ID, NAZWA, HASLO) VALUES (%1, '%2', '%3')")
                   .arg(id)
                   .arg(name, SHA1Digest(password)));
+}
+
+QString TestUzytkownicy::storedUser(int id) const
+{
+    // Read by OPER_ID, which stays the same when the user is renamed.
+    return m_s->one(QStringLiteral("SELECT NAZWA || ' ' || HASLO FROM OPERATOR WHERE OPER_ID = %1").arg(id));
+}
+
+QString TestUzytkownicy::userRow(const QString &name, const QString &password)
+{
+    return name + QStringLiteral(" ") + SHA1Digest(password);
 }
 
 void TestUzytkownicy::login_data()
@@ -130,8 +145,9 @@
     // Row 0 is edited, and the new case of the administrator's own name is not a clash.
     QCOMPARE(lista.Zapisz(0, QStringLiteral("KierownikPlus"), QStringLiteral("nowe12"), QStringLiteral("nowe12")), QString());
     lista.Zamknij();
-    QCOMPARE(m_s->one(QStringLiteral("SELECT NAZWA || ' ' || HASLO FROM OPERATOR")),
-             QStringLiteral("KierownikPlus ") + SHA1Digest(QStringLiteral("nowe12")));
+    // The administrator's own row was corrected, and no second user was added.
+    QCOMPARE(storedUser(1000000), userRow(QStringLiteral("KierownikPlus"), QStringLiteral("nowe12")));
+    QCOMPARE(m_s->one(QStringLiteral("SELECT COUNT(*) FROM OPERATOR")), QStringLiteral("1"));
 }
 
 void TestUzytkownicy::passwordChange()
@@ -241,8 +257,13 @@
     QVERIFY(lista.Tabela().locate(QStringLiteral("NAZWA"), QStringLiteral("KIEROWNIKPLUS")));
     // Zapisz takes a row number of the open table, here the administrator's.
     QCOMPARE(lista.Zapisz(lista.Tabela().currentRow(), name, QStringLiteral("nowe12"), QStringLiteral("nowe12")), warning);
-    QCOMPARE(m_s->one(QStringLiteral("SELECT NAZWA FROM OPERATOR WHERE OPER_ID = 1000000")),
-             warning.isEmpty() ? name : QStringLiteral("KIEROWNIKPLUS"));
+    // An accepted save stores the name and the password; a refused one stores neither.
+    QCOMPARE(storedUser(1000000),
+             warning.isEmpty() ? userRow(name, QStringLiteral("nowe12"))
+                               : userRow(QStringLiteral("KIEROWNIKPLUS"), QStringLiteral("tajne12")));
+    // Either way the other user is untouched and nobody was added.
+    QCOMPARE(storedUser(2000000), userRow(QStringLiteral("Jan"), QStringLiteral("haslo12")));
+    QCOMPARE(m_s->one(QStringLiteral("SELECT COUNT(*) FROM OPERATOR")), QStringLiteral("2"));
 }
 
 void TestUzytkownicy::namesCheckedAgainstWhatIsCommitted()
@@ -251,18 +272,30 @@
     QVERIFY(lista.OtworzOperator());
     // A user added in this session is seen by the check of a rename...
     QCOMPARE(lista.Zapisz(-1, QStringLiteral("Anna"), QStringLiteral("haslo1"), QStringLiteral("haslo1")), QString());
-    const int jan = lista.Tabela().locate(QStringLiteral("NAZWA"), QStringLiteral("Jan")) ? lista.Tabela().currentRow() : -1;
+    // The names change hands below, so Anna is followed by her id.
+    const int annaId = m_s->one(QStringLiteral("SELECT OPER_ID FROM OPERATOR WHERE NAZWA = 'Anna'")).toInt();
+    QCOMPARE(storedUser(annaId), userRow(QStringLiteral("Anna"), QStringLiteral("haslo1")));
+    // Jan must be found: row -1 would add a new user instead of renaming him.
+    QVERIFY(lista.Tabela().locate(QStringLiteral("NAZWA"), QStringLiteral("Jan")));
+    const int jan = lista.Tabela().currentRow();
     // anna clashes with Anna, added a moment ago, regardless of case.
     QCOMPARE(lista.Zapisz(jan, QStringLiteral("anna"), QStringLiteral("haslo1"), QStringLiteral("haslo1")),
              QStringLiteral("Nazwa użytkownika nie może się powtarzać."));
+    // The refused save changed neither Jan's name nor his password.
+    QCOMPARE(storedUser(2000000), userRow(QStringLiteral("Jan"), QStringLiteral("haslo12")));
     // ...and a renamed user's old name is free at once.
     QCOMPARE(lista.Zapisz(jan, QStringLiteral("Janek"), QStringLiteral("haslo1"), QStringLiteral("haslo1")), QString());
+    QCOMPARE(storedUser(2000000), userRow(QStringLiteral("Janek"), QStringLiteral("haslo1")));
     QVERIFY(lista.Tabela().locate(QStringLiteral("NAZWA"), QStringLiteral("Anna")));
     // Anna may now take the name Jan, freed by the rename just before.
     QCOMPARE(lista.Zapisz(lista.Tabela().currentRow(), QStringLiteral("Jan"), QStringLiteral("haslo1"), QStringLiteral("haslo1")),
              QString());
     lista.Zamknij();
-    // In name order: the former Anna is now Jan and the former Jan is Janek.
+    // The former Anna is now Jan, the former Jan is still Janek, and the administrator is untouched.
+    QCOMPARE(storedUser(annaId), userRow(QStringLiteral("Jan"), QStringLiteral("haslo1")));
+    QCOMPARE(storedUser(2000000), userRow(QStringLiteral("Janek"), QStringLiteral("haslo1")));
+    QCOMPARE(storedUser(1000000), userRow(QStringLiteral("KIEROWNIKPLUS"), QStringLiteral("tajne12")));
+    // In name order: these three and no other user.
     QCOMPARE(m_s->column(QStringLiteral("SELECT NAZWA FROM OPERATOR ORDER BY NAZWA")),
              (QStringList{"Jan", "Janek", "KIEROWNIKPLUS"}));
 }
